In the delete benchmark, `delete_seconds` and `floor_seconds` each make a temporary folder and copy the shared store into it by hand, so folder and copy are two loose values that must be kept together. `delete_seconds` also buries the delete it times under platform setup and an id query, and `delete_bench` carries the floor out of its loop in a variable that only feeds a counter. Tidy this so that each timing function reads as what it times and the two store copies cannot drift apart. The timed span, the failure results and the reported figures must stay the same.

The file compares two ways of emptying a store, and both need a private copy of the shared one. Today `delete_seconds` and `floor_seconds` each declare a `testkit::TempDir`, pass its path to `copy_store` and keep the returned `fs::path` beside it. The path is only valid while the `TempDir` lives, because `TempDir` removes its folder on destruction. Nothing in the types says so; the two locals simply happen to sit in the same scope.

The second problem is the length of `delete_seconds`. The figure it returns covers exactly one call, `core::delete_proxies`, between two readings of `steady_clock`. Before that come the folder, the copy, the runtime, the platform, the configuration, the opening of the core and a nested block that locks the store and reads the ids. Whoever wants to check what is timed has to read all of that to find out that none of it counts.

I make the copy one object. `StoreCopy` owns the `TempDir` and the data path, does the copying in its constructor and hands out the path through `data()`. The folder is declared before the path and initialised first, so the path can be built from it. If `create_directories` or `copy_file` throws in the constructor body, the already constructed `TempDir` member is still destroyed and the folder goes, as happens today when `copy_store` throws past the caller's local.

A smaller alternative is to let `copy_store` create the folder and return a pair, or to return the `TempDir` alone and let callers append "data" again. `TempDir` is neither copyable nor movable, so it cannot go into a pair without a heap allocation, and the second form repeats the folder name at every use. A small class with the folder as a member avoids both, and the caller constructs it in place.

For the rest of the setup I take out two steps, each with one result. `open_core` builds the platform and configuration and opens the core, and `stored_ids` reads the ids. `AppCore::open` returns an expected `shared_ptr`, and the benchmark already discards its error text, so `value_or(nullptr)` keeps everything the caller uses: a core or none. A failed opening therefore still ends in `std::nullopt` from `delete_seconds`.

The runtime must not move into `open_core`. The platform holds a raw `rt::Runtime*`, so the runtime has to outlive the core. I keep it as a local of `delete_seconds`, declared after the copy and before the core. Destruction then runs core, runtime, folder, which is the order the present locals give. Wrapping all three in one fixture would also work, but it would hide this order inside a class with a single user.

In `stored_ids` the lock guard is declared before the statement, so the statement is finalised while the store is still locked, as in the present nested block. The guard is released when the function returns, so `delete_proxies`, which probably takes the same lock itself, finds it free. A failed prepare still gives nothing, and a failed step still ends the loop early with the ids read so far. I keep that second behaviour on purpose, since this work is not meant to change results, and the comment on the function speaks only of the prepare.

Take a store whose rows have ids 1, 2 and 3. With `keep_last` false, the present code collects all three, deletes them and compares the returned count with 3; with `keep_last` true it drops id 3 and expects 2. Under the new lines `stored_ids` returns the same three ids in ascending order, `ids->pop_back()` drops the same one, and the comparison uses `ids->size()`, so both cases agree. The clock readings still stand directly around the `delete_proxies` call, and opening, reading and copying stay outside them.

In `delete_bench` the variable `floor` starts at 0, is overwritten on every pass and is read once after the loop to set `floor_ms`. Setting the counter from `*bare` inside the loop leaves the same last value: a floor of 0.25 seconds gives 250 either way. The one theoretical difference is a run that fails on a later pass after an earlier success, because the counter would already be set on the skipped run. The benchmarks are probably registered for a single iteration, where this cannot happen, and that is worth confirming. The iteration time is set by hand, so the assignment does not enter the measured figure.

The new declarations use `std::int64_t`, `std::shared_ptr` and `std::string_view`, and the file already relies on `std::move`. I include the standard headers for these directly instead of counting on the project headers to bring them in. The temporary folder prefixes stay as they are, so a folder left by a killed run can still be told apart as belonging to the delete or to the floor.

No unit test fits a benchmark executable well, so the check is to build it and run both cases. Each should finish without a skip message and report `floor_ms`. Making the copied store unreadable should still produce the text "the delete failed", and a missing `sqlite3` should still produce "sqlite3 failed", since the condition that chooses between them is untouched. I would also check that no temporary folders remain after a normal run, because their ownership is what moves here.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "floor.hpp"
@@ -20,47 +24,63 @@
 using namespace kavrel;
 namespace fs = std::filesystem;
 
-// The shared store's files copied into dir/data.
-fs::path copy_store(const bench::SharedStore& shared, const fs::path& dir) {
-    fs::path data = dir / "data";
-    fs::create_directories(data);
-    for (const auto& entry : fs::directory_iterator(shared.data))
-        if (entry.path().filename().string().starts_with("proxies.db"))
-            fs::copy_file(entry.path(), data / entry.path().filename());
-    return data;
+// A fresh copy of the shared store's files in a temporary folder, removed when released.
+class StoreCopy {
+  public:
+    StoreCopy(const bench::SharedStore& shared, std::string_view prefix)
+        : dir_(prefix), data_(dir_.path() / "data") {
+        fs::create_directories(data_);
+        for (const auto& entry : fs::directory_iterator(shared.data))
+            if (entry.path().filename().string().starts_with("proxies.db"))
+                fs::copy_file(entry.path(), data_ / entry.path().filename());
+    }
+    const fs::path& data() const { return data_; }
+
+  private:
+    testkit::TempDir dir_;
+    fs::path data_;
+};
+
+// The core opened on the copy; null when it does not open. The runtime must outlive it.
+std::shared_ptr<core::AppCore> open_core(const StoreCopy& copy, const fs::path& seal_key,
+                                         rt::Runtime& runtime) {
+    core::CorePlatform platform;
+    platform.runtime = &runtime;
+    core::CoreConfig config;
+    config.seal_key_file = seal_key;
+    return core::AppCore::open(copy.data(), std::move(platform), std::move(config)).value_or(nullptr);
+}
+
+// The ids of the stored rows, ascending; nothing when the query cannot be prepared.
+std::optional<std::vector<std::int64_t>> stored_ids(core::AppCore& core) {
+    auto guard = core.store.lock();
+    auto stmt = guard->connection().prepare("SELECT id FROM proxies ORDER BY id");
+    if (!stmt) return std::nullopt;
+    std::vector<std::int64_t> ids;
+    while (stmt->step().value_or(false)) ids.push_back(stmt->column_int(0));
+    return ids;
 }
 
 // Seconds delete_proxies takes over every id of the copy, or all but the highest; nothing on a failure.
 std::optional<double> delete_seconds(const bench::SharedStore& shared, bool keep_last) {
-    testkit::TempDir dir("kavrel-bench-delete");
-    fs::path data = copy_store(shared, dir.path());
+    StoreCopy copy(shared, "kavrel-bench-delete");
     rt::Runtime runtime;
-    core::CorePlatform platform;
-    platform.runtime = &runtime;
-    core::CoreConfig config;
-    config.seal_key_file = shared.seal_key;
-    auto core = core::AppCore::open(data, std::move(platform), std::move(config));
+    auto core = open_core(copy, shared.seal_key, runtime);
     if (!core) return std::nullopt;
-    std::vector<std::int64_t> ids;
-    {
-        auto guard = (*core)->store.lock();
-        auto stmt = guard->connection().prepare("SELECT id FROM proxies ORDER BY id");
-        if (!stmt) return std::nullopt;
-        while (stmt->step().value_or(false)) ids.push_back(stmt->column_int(0));
-    }
-    if (keep_last) ids.pop_back();
+    auto ids = stored_ids(*core);
+    if (!ids) return std::nullopt;
+    if (keep_last) ids->pop_back();
     const auto start = std::chrono::steady_clock::now();
-    auto deleted = core::delete_proxies(**core, ids);
+    auto deleted = core::delete_proxies(*core, *ids);
     const auto end = std::chrono::steady_clock::now();
-    if (!deleted || *deleted != ids.size()) return std::nullopt;
+    if (!deleted || *deleted != ids->size()) return std::nullopt;
     return std::chrono::duration<double>(end - start).count();
 }
 
 // The floor: sqlite3 clearing a copy of the same store.
 std::optional<double> floor_seconds(const bench::SharedStore& shared) {
-    testkit::TempDir dir("kavrel-bench-delete-floor");
-    fs::path data = copy_store(shared, dir.path());
-    auto run = bench::run_tool({"sqlite3", (data / "proxies.db").string(), "DELETE FROM proxies"});
+    StoreCopy copy(shared, "kavrel-bench-delete-floor");
+    auto run = bench::run_tool({"sqlite3", (copy.data() / "proxies.db").string(), "DELETE FROM proxies"});
     if (!run) return std::nullopt;
     return run->seconds;
 }
@@ -71,7 +91,6 @@
         state.SkipWithError("the shared store could not be made");
         return;
     }
-    double floor = 0;
     for (auto _ : state) {
         auto ours = delete_seconds(*shared, keep_last);
         auto bare = floor_seconds(*shared);
@@ -80,9 +99,8 @@
             return;
         }
         state.SetIterationTime(*ours);
-        floor = *bare;
+        state.counters["floor_ms"] = *bare * 1000;
     }
-    state.counters["floor_ms"] = floor * 1000;
 }
 
 void BM_DeleteAllMillion(benchmark::State& state) {
